When a test calls Process::Wait on a child that prints more than its output pipe can hold, the child blocks in its write and never exits. Wait then runs into its time-out, and the test sees a program that appears to hang although only its output was not being collected. While Wait is waiting for the exit, it should keep taking the child's output, so that such a child can finish and its exit code comes back. Output taken this way must not be lost: ReadLine should still return those lines afterwards, in the order they were printed.

Wait currently alternates between a waitpid with WNOHANG and a sleep of 10 milliseconds until the child is reaped or the deadline passes. It never touches out_, the read end of the child's standard output; the read in ReadLine is what fills buffer_. A pipe has a limited capacity, normally 64 KiB on Linux. Once it is full, a child with an ordinary blocking descriptor stops inside write, and nothing in Wait will ever release it.

Take a child that prints 100000 bytes and then exits with 0, with a test that calls Wait(10s) without reading first. Under the present lines the child fills the pipe and blocks, each waitpid reports it as still running, and after ten seconds Wait returns nothing. Under the new lines the first rounds move the output into buffer_, the child gets through its writes and exits, and Wait returns 0. Several tests call Wait with a time-out of ten seconds or more and expect 0, so a helper that becomes more talkative would fail them in a misleading way.

The simplest place for the fix is the pause between two looks at the child. Instead of sleeping there, Wait can poll the pipe for the same 10 milliseconds and append whatever arrives to buffer_. ReadLine already looks for a line feed in buffer_ before it polls, so collected lines come out later in order with no further work. A background reader thread would also keep the pipe empty, but it would need a lock around buffer_ and an orderly shutdown, which is too much for a test helper. Enlarging the pipe would merely move the limit.

ReadLine already contains the poll, the read and the append, so I move them into one file-local function, FillFrom, and let both members call it. It has three outcomes, because the callers need to tell them apart: data arrived, nothing arrived for now, or the output is over. A poll that times out or is interrupted by a signal counts as nothing for now. A failed poll, a failed read or a read of zero bytes counts as the end.

ReadLine must give the same results as before. Today a poll that times out returns nothing straight away, while EINTR goes round the loop. With FillFrom both cases go round the loop, and the check on left.count() ends the call once less than a whole millisecond remains. The end of the output still returns nothing at once, and an unfinished last line still stays in buffer_.

The end of the output needs care in Wait. A child may close its standard output and keep running, and from then on poll reports the hang-up immediately every time. Polling on regardless would turn the wait into a busy loop, so Wait remembers the end in a local flag and goes back to the 10 millisecond sleep. A child that closes its output, works for a second and exits with 3 therefore still gives 3, at the same polling pace as today.

The deadline check stays ahead of the new step. A child that prints without pause cannot hold Wait past its time-out, because each round takes at most one read of 512 bytes before the clock is checked again. It also means that a time-out of 0 looks at the child once and takes no output. The cost is that buffer_ grows with whatever the child prints during the wait, which is acceptable for test programs. Wait now also writes to buffer_, so calling it in one thread while another is inside ReadLine is no longer safe. Probably no test does that, but it should be checked, and the comment at the top of the file has to say so instead of calling the two paths independent.

A test should start a child that prints numbered lines well beyond 64 KiB and exits with 0, call Wait first, and expect 0. It should then read all lines back and compare their order and count. A second case should close standard output early, exit later with a non-zero code, and expect that code.

@@ -1,7 +1,8 @@
 /*
- * Starts a child with posix_spawn, its standard output tied to a pipe, and follows it through two
- * independent paths. ReadLine cuts lines out of a buffer filled from the pipe, and Wait collects
- * the exit status. Once status_ is set the child has been reaped and its pid must not be signalled
+ * Starts a child with posix_spawn, its standard output tied to a pipe, and follows it. ReadLine
+ * cuts lines out of a buffer filled from the pipe. Wait collects the exit status and fills the same
+ * buffer meanwhile, so the two must not run in different threads at the same time.
+ * Once status_ is set the child has been reaped and its pid must not be signalled
  * again; the destructor goes by that.
  */
 #include "testsupport/process.h"
@@ -21,6 +22,29 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+enum class Fill { Data, Nothing, End };
+
+// Waits up to timeout for output on fd and appends one read of it to buffer. Nothing stands for a
+// time-out or a signal, End for the end of the output or an error.
+Fill FillFrom(int fd, std::string& buffer, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (r == 0 || (r < 0 && errno == EINTR)) {
+        return Fill::Nothing;
+    }
+    char buf[512];
+    const ssize_t n = r < 0 ? -1 : ::read(fd, buf, sizeof buf);
+    if (n <= 0) {
+        return Fill::End;
+    }
+    buffer.append(buf, static_cast<size_t>(n));
+    return Fill::Data;
+}
+
+}  // namespace
 
 Process::Process(const std::filesystem::path& path, const std::vector<std::string>& args, const Options& options) {
     int pipefd[2];
@@ -113,25 +137,15 @@
         if (left.count() <= 0) {
             return std::nullopt;
         }
-        pollfd p{out_, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        if (r <= 0) {
+        if (FillFrom(out_, buffer_, left) == Fill::End) {
             return std::nullopt;
         }
-        char buf[512];
-        const ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        buffer_.append(buf, static_cast<size_t>(n));
     }
 }
 
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool open = true;
     while (!status_) {
         int st = 0;
         const pid_t r = ::waitpid(pid_, &st, WNOHANG);
@@ -145,7 +159,14 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child blocked on a full pipe would never end, so its output is taken meanwhile and kept
+        // for ReadLine. After the end of the output poll returns at once; only then is the pause a
+        // plain sleep.
+        if (open) {
+            open = FillFrom(out_, buffer_, std::chrono::milliseconds(10)) != Fill::End;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     return status_;
 }
